The map tests only ever read maps whose text and tilesets are held in memory. `readMapFile`, which reads a map from disk and looks for external tilesets relative to the map's folder, is not tested, so a fault in finding or reading those files would pass unnoticed.

Please cover reading from disk:
- The saved forms of the sample map, the map with warnings, the deeply nested map and the written levels should give the same level and warnings as from memory.
- Tilesets should come from the map's own folder.
- Broken maps, missing tilesets and a missing map should be refused with their problems.

The header declares two ways into the reader. `readMap` takes the text of a map and a `TilesetLoader`, while `readMapFile` takes a path and promises that external tilesets are read relative to the map's folder. The tests here use only the first. The comment on `Reading` says as much, since it speaks of what one call of `readMap` left behind, and the comment in `Variant` says that `readText` supplies `Tiles.tsx` when the case does not bring its own.

That leaves a real gap, because the part that is specific to `readMapFile` is the part a loader in memory replaces. Turning a `source` attribute into a path, opening that file, reading it whole and reporting one that is missing are all things a map lookup by key cannot exercise. If `readMapFile` resolved tilesets against the working directory, for example, all the present checks would still hold.

I want the disk checks to build on the cases already here and not repeat them. The good maps have already been checked field by field when read from memory, so the natural question for the disk is whether the same text gives the same result. A helper, `expectSameFromDisk`, takes the `Reading` obtained from memory, reads the same text through `readMapFile`, and compares the bytes of `level.write()` and the warnings. Comparing bytes covers the tiles, the player, the records, the stored count and the tail in one check.

An alternative is to give `readText` a switch, or to make it go through the disk always. I prefer not to. The tests in memory are quick and show a fault in the parser without the file system in the way, and one refusal depends on the loader's own words, the reason for a missing tileset. Keeping both routes also shows which of them is at fault when only one fails.

The files need a place to live, so I add a small class, `MapFolder`, which creates a folder under `::testing::TempDir()` and removes it in its destructor. The folder's name includes the running test's name, because tests can be run side by side in separate processes and would otherwise delete each other's files. The constructor also clears whatever an interrupted run left behind. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so cleaning up cannot throw.

Files are written with `std::ios::binary`. A variant's text can contain carriage returns on purpose, and a stream in text mode would alter line breaks on some platforms, so the disk would hold something other than what was read from memory. `put` also creates the folders on the way, which lets a tileset with a source such as `art/Tiles.tsx` lie where the map says it is. After closing the stream it checks that the write succeeded, so a full disk shows up as a write failure and not as a puzzling parse error.

The variant loop then needs only one more line, after its existing checks on the single Hatman record. The test for warnings gets the same comparison, since foreign layers and flipped cells should be reported equally whichever way the map arrives. The map of nested groups is worth including too: it has 200000 opening and closing tags, so it is a long file, and cutting it short would leave its elements unclosed. The writing test keeps the written text in a variable so that both routes read exactly the same string.

Equality with the in-memory result does not prove which folder a tileset comes from, so that gets its own test. It puts the same map text into `plain` and `reversed`, each with its own `Tiles.tsx`, and leaves a broken `Tiles.tsx` in the folder above them. The `plain` one is the tileset from `writeTileset`; the `reversed` one gives its four tiles the types Win, Spike, Wall and Floor in that order.

Take a cell with gid 1. Beside the plain tileset it must hold kind 0, `TileFloor`. Beside the reversed one, tile 0 is a Win, so the same cell must hold 4 - 1 = 3, `TileWin`. A cell with gid 4 goes the other way, from kind 3 to kind 0. Today no check here can tell these two outcomes apart for a file, because no map file is opened. With the new test, a reader that used the wrong folder would either meet the broken tileset or give the wrong kinds to one of the two maps.

Refusals on disk need the same comparison as those in memory: `ok` is false, the number of problems matches, and each line contains the expected part. I move that comparison out of the refusal loop into `expectRefused`, so both tests judge a refusal by one rule. The comment in `Refusal` that says the loop compares the number of lines has to name the helper instead.

This move has one small effect on a failing run. Suppose a case expects one problem and the reader reports two. At present `ASSERT_EQ` stands in the test body, so it ends the whole test and the remaining rows of the table are not tried. In the helper, the same `ASSERT_EQ` leaves only `expectRefused`, and the loop goes on to the next row. No check is loosened, the `SCOPED_TRACE` still names the case, and one run can show more than one fault.

I choose the disk refusals so that they follow from what is already established. Text that is not XML, short CSV data, and a map with an object outside the level and no player should give the same lines as from memory. For a missing tileset I expect only the part that names it, because the words after it come from the file system side and probably differ from those of the loader in memory. For a missing map I ask for false and at least one problem, which is what the header promises, without fixing the wording.

The last case is an exported level. `writeMap` stores whatever `tilesetSource` it is given, so the test writes the map and the tileset into a folder and reads the pair back, once with the tileset beside the map, once with a space in its name, and once in a subfolder. The result must match the sample level byte for byte. I leave out sources that climb out of the folder with `..`, because whether the reader accepts those still has to be checked.

Only standard headers are needed: `<filesystem>`, `<fstream>` and `<system_error>`. The file already uses structured bindings and the `std::optional` results of the base64 functions, so C++17 is in use and `std::filesystem` belongs to the same standard. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level/TmxMap.h"
@@ -113,7 +116,7 @@
     }
 };
 
-// What one call of readMap left behind. The level is only worth looking at when ok is true;
+// What one call of readMap or readMapFile left behind. The level is only worth looking at when ok is true;
 // problems and warnings are in the report either way.
 struct Reading {
     bool ok = false;
@@ -145,6 +148,67 @@
     return reading;
 }
 
+// A folder on disk for the running test, empty at first and removed at the end. It carries the
+// test's name because tests may run side by side in separate processes. A test holds one at a time.
+class MapFolder {
+public:
+    MapFolder()
+        : root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("tmx_map_test_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left its files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~MapFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+    // Writes a file, making the folders its name goes through. Binary, so that line breaks reach
+    // the disk as the test spelled them.
+    void put(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    // Reads the map of that name, which need not be there.
+    Reading read(const std::string& name) const {
+        Reading reading;
+        reading.ok = tmx::readMapFile((root / name).string(), reading.level, reading.report);
+        return reading;
+    }
+
+private:
+    const std::filesystem::path root;
+};
+
+// readText's counterpart on disk: the map and its tilesets are files of one folder, and Tiles.tsx
+// is again the converter's unless the test passes its own.
+Reading readFromDisk(const std::string& text, std::map<std::string, std::string> files = {}) {
+    files.emplace("Tiles.tsx", tmx::writeTileset("Tiles.png"));
+    const MapFolder folder;
+    for (const auto& [name, content] : files) folder.put(name, content);
+    folder.put("level.tmx", text);
+    return folder.read("level.tmx");
+}
+
+// For a map already read well from memory: its file must give the same level and warnings.
+void expectSameFromDisk(const Reading& memory, const std::string& text,
+                        const std::map<std::string, std::string>& files = {}) {
+    SCOPED_TRACE("from disk");
+    const Reading disk = readFromDisk(text, files);
+    ASSERT_TRUE(disk.ok) << ::testing::PrintToString(disk.report.problems);
+    EXPECT_EQ(disk.level.write(), memory.level.write());
+    EXPECT_EQ(disk.report.warnings, memory.report.warnings);
+}
+
 // Checks the empty cells as well as the placed ones, so a shifted or doubled cell cannot slip
 // through. A kind is its gid less one: cell 255 has gid 3 and must hold kind 2. ASSERT leaves this
 // helper at the first wrong cell, which keeps a misread map from printing thousands of failures.
@@ -189,7 +253,7 @@
 
 struct Variant {
     // One way of saving the sample map. `files` holds the tilesets the map names, by source path;
-    // Tiles.tsx is supplied by readText when it is not among them.
+    // Tiles.tsx is supplied by readText and readFromDisk when it is not among them.
     const char* name;
     MapText map;
     std::map<std::string, std::string> files;
@@ -272,6 +336,7 @@
         // The record count is asserted first because the next line indexes the vector.
         ASSERT_EQ(read.level.level.records.size(), 1u);
         EXPECT_EQ(read.level.level.records[0].typeId, TypeHatman);
+        expectSameFromDisk(read, variant.map.text(), variant.files);
     }
 }
 
@@ -336,17 +401,29 @@
                                        HasSubstr("16384 flipped")));
     // 0x80000001 without its flag is gid 1, the Floor.
     EXPECT_EQ(read.level.level.tiles[100], TileFloor);
+    expectSameFromDisk(read, map.text());
 }
 
 // ---- Refusals: one line per problem, and never a level ----
 
 struct Refusal {
-    // `problems` must be complete as well as in order: the loop compares the number of lines, so
-    // an extra line from the reader fails the case too.
+    // `problems` must be complete as well as in order: expectRefused compares the number of lines,
+    // so an extra line from the reader fails the case too.
     const char* name;
     std::string text;
     std::vector<const char*> problems;  // a part of each line, in order
 };
+
+// The one rule for a refusal, whether the map came from memory or from disk. A wrong number of
+// lines leaves only this helper, so the cases after it are still tried.
+void expectRefused(const Reading& read, const Refusal& refusal) {
+    EXPECT_FALSE(read.ok);
+    // Asserted before the loop, which indexes the reported lines by the expected ones.
+    ASSERT_EQ(read.report.problems.size(), refusal.problems.size())
+        << ::testing::PrintToString(read.report.problems);
+    for (std::size_t i = 0; i < refusal.problems.size(); ++i)
+        EXPECT_THAT(read.report.problems[i], HasSubstr(refusal.problems[i]));
+}
 
 // These small helpers each replace one part of a map that is otherwise good, so the problems
 // reported can only come from that part.
@@ -503,12 +580,7 @@
         // bad.tsx is an unclosed tag, offered to every case but named by just the one about a
         // tileset that is not XML.
         const Reading read = readText(refusal.text, {{"bad.tsx", "<tileset"}});
-        EXPECT_FALSE(read.ok);
-        // Asserted before the loop, which indexes the reported lines by the expected ones.
-        ASSERT_EQ(read.report.problems.size(), refusal.problems.size())
-            << ::testing::PrintToString(read.report.problems);
-        for (std::size_t i = 0; i < refusal.problems.size(); ++i)
-            EXPECT_THAT(read.report.problems[i], HasSubstr(refusal.problems[i]));
+        expectRefused(read, refusal);
     }
 }
 
@@ -524,6 +596,66 @@
     EXPECT_TRUE(read.ok);
     // Only the outermost group is warned about; what lies inside an ignored group adds no lines.
     EXPECT_EQ(read.report.warnings.size(), 1u);
+    // As a file this also shows that a long map is read to its end.
+    expectSameFromDisk(read, map.text());
+}
+
+// ---- Maps on disk ----
+
+// The same map text lies in two folders, each with a Tiles.tsx of its own. The broken one in the
+// folder above would fail both maps if it were taken instead.
+TEST(TmxFileTest, TilesetsAreTakenFromTheMapsOwnFolder) {
+    const MapFolder folder;
+    folder.put("Tiles.tsx", "<tileset");
+    folder.put("plain/Tiles.tsx", tmx::writeTileset("Tiles.png"));
+    folder.put("reversed/Tiles.tsx", R"(<tileset name="Tiles" tilecount="4"><image source="Tiles.png"/>
+        <tile id="0" type="Win"/><tile id="1" type="Spike"/><tile id="2" type="Wall"/><tile id="3" type="Floor"/>
+        </tileset>)");
+    folder.put("plain/level.tmx", MapText{}.text());
+    folder.put("reversed/level.tmx", MapText{}.text());
+
+    const Reading plain = folder.read("plain/level.tmx");
+    ASSERT_TRUE(plain.ok) << ::testing::PrintToString(plain.report.problems);
+    expectSomeTiles(plain.level.level);
+
+    const Reading reversed = folder.read("reversed/level.tmx");
+    ASSERT_TRUE(reversed.ok) << ::testing::PrintToString(reversed.report.problems);
+    for (const auto& [cell, gid] : SomeTiles) {
+        // Gid 1 is now the Win, kind 3, and gid 4 the Floor, kind 0.
+        const int wanted = 4 - static_cast<int>(gid);
+        EXPECT_EQ(reversed.level.level.tiles[cell], wanted) << "cell " << cell;
+    }
+}
+
+// The words after a missing tileset's name are the file system's, so only the name is expected.
+TEST(TmxFileTest, WhatCannotBeALevelIsRefusedFromDiskToo) {
+    const std::vector<Refusal> table = {
+        {"not XML", "<map><layer>", {"not XML"}},
+        {"CSV short", withData(csvData("1,2,3")), {"holds 3 cells; the map has 16384"}},
+        {"two problems",
+         withObjects(R"(<object id="2" type="Hatman" x="5000" y="10"><point/></object>)"),
+         {"object 2 (Hatman) at (5000, 10) is outside the level", "no Player object"}},
+        {"missing tileset",
+         withTilesets(R"(<tileset firstgid="1" source="gone.tsx"/>)"),
+         {"tileset gone.tsx"}},
+        {"missing tileset folder",
+         withTilesets(R"(<tileset firstgid="1" source="art/gone.tsx"/>)"),
+         {"tileset art/gone.tsx"}},
+        {"tileset not XML",
+         withTilesets(R"(<tileset firstgid="1" source="bad.tsx"/>)"),
+         {"tileset bad.tsx: not XML"}},
+    };
+    for (const Refusal& refusal : table) {
+        SCOPED_TRACE(refusal.name);
+        expectRefused(readFromDisk(refusal.text, {{"bad.tsx", "<tileset"}}), refusal);
+    }
+}
+
+TEST(TmxFileTest, AMapThatIsNotThereIsRefusedWithAProblem) {
+    const MapFolder folder;
+    const Reading read = folder.read("gone.tmx");
+    EXPECT_FALSE(read.ok);
+    EXPECT_THAT(read.report.problems, ::testing::Not(::testing::IsEmpty()));
 }
 
 // ---- Writing, and reading back ----
@@ -564,12 +696,14 @@
         SCOPED_TRACE(c.name);
         LevelBytes level = sampleLevel();
         c.change(level);
-        const Reading read = readText(writeText(level));
+        const std::string text = writeText(level);
+        const Reading read = readText(text);
         ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.report.problems);
         EXPECT_THAT(read.report.warnings, ::testing::IsEmpty());
         // Compares the files' bytes, not the fields, which covers the stored count, the tail and
         // the exact bits of every position at once.
         EXPECT_EQ(read.level.write(), level.write());
+        expectSameFromDisk(read, text);
     }
 }
 
@@ -606,6 +740,24 @@
                                        HasSubstr("tile kind 200 at column 188, row 2 (1 cells)"),
                                        HasSubstr("player's position is not a number"),
                                        HasSubstr("record 2 is not a number")));
+}
+
+// An export is a pair of files, the map naming its tileset by the source the writer was given. The
+// pair must read back wherever that source puts the tileset below the map's folder.
+TEST(TmxWriteTest, AnExportedMapFindsItsTilesetOnDisk) {
+    const LevelBytes level = sampleLevel();
+    for (const std::string source : {"Tiles.tsx", "level tiles.tsx", "art/Tiles.tsx"}) {
+        SCOPED_TRACE(source);
+        tmx::Report report;
+        const std::string text = tmx::writeMap(level, source, report);
+        ASSERT_THAT(report.problems, ::testing::IsEmpty());
+        const MapFolder folder;
+        folder.put("export/level.tmx", text);
+        folder.put("export/" + source, tmx::writeTileset("Tiles.png"));
+        const Reading read = folder.read("export/level.tmx");
+        ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.report.problems);
+        EXPECT_EQ(read.level.write(), level.write());
+    }
 }
 
 // LevelBytes must give back the bytes it read even when the stored count and the real records
